While a simulated ad is up, the card in the window is a dark panel with a gold edge and a shrinking bar. Only the window title says what it is. In full screen there is no title bar, so the player sees an unexplained card over the game for as long as the ad lasts. The card itself should carry the word "AD", large enough to read at the usual window sizes and clear of the progress bar. The edge, the bar, the timing and the title stay as they are, and a card with no room for the word looks as it does today.

The simulated ad tells the player two things through two channels. Show puts the label into the window title, as in "Rail Shot - rewarded ad (placeholder)", and OnRender paints the card. The card consists of a gold rectangle, a dark rectangle inset by 8 pixels, and a gold bar that shrinks with the time left. None of these shapes says that this is an ad.

That is good enough in an ordinary desktop window, where the title bar sits right above the picture. It stops working in full screen, which the engine offers both through its configuration and through F11. There the title is out of sight, and what remains is a dark panel with a bar that runs down, which looks more like a loading indicator or a fault than a placeholder for an ad.

The need is therefore for the card to name itself in the pixels it already owns. The full label would be the richest answer, but it can carry an arbitrary tag, and drawing arbitrary text needs a font. This code has only a scissored clear to draw with, and pulling in a text renderer would tie a very small overlay to a much larger part of the engine. The word "AD" is enough to remove the confusion, and it can be built from rectangles.

I considered showing the word in full screen only, by asking SDL for the window flags. That adds a second look for the card and a state to get wrong, while a word on the card does no harm in a window that also has a title. Drawing it in both modes is simpler, and screenshots of the frame also explain themselves.

For the shape I describe the word as eight strokes on a grid of 11 by 7 cells. Each letter takes five columns, and one empty column separates them. A per-pixel bitmap would also work, but it would cost a clear for each lit cell unless runs were merged, whereas a table of strokes maps directly onto FillRect. The origin is at the bottom left, the same as FillRect uses, so the crossbar and the top of the A need no flipping.

The size has to follow the card, because the window is resizable. DrawWord receives the free rectangle and picks the largest whole cell that fits both ways, then centres the word in what is left over. Whole cells keep all strokes equally thick and avoid seams between neighbouring rectangles, at the price of a few unused pixels around the word.

The free rectangle depends on where the bar lies. Today the bar's position and height are the bare numbers 24 and 16 inside one FillRect call, and its width subtracts 48. If I repeated those numbers for the word, a later change to the bar could make the two overlap without anyone noticing. I give the edge, the margin and the bar height names, add a gap of 16 pixels above the bar, and derive both the bar and the word from them. The values stay 8, 24 and 16, so the edge and the bar cover exactly the pixels they cover now.

Take the default window of 540 by 960. The card is 405 by 240 at (67, 360), and the bar occupies the rows from 384 up to 400. The free rectangle starts at (91, 416) and measures 357 by 160. The cell is the smaller of 357 / 11 and 160 / 7, that is of 32 and 22, so it is 22, and the word measures 242 by 154 with its lower left corner at (148, 419). The pixel at (159, 430) is the dark inside colour under the present lines, and under the new ones it lies in the left leg of the A and is light.

In a wide window of 1280 by 720 the card is 960 by 180, and the height is what limits the word. The free rectangle is 912 by 100, the cell is 14, and the word is 154 by 98. In a very small window of 320 by 240 the card is 240 by 60, which leaves a free height of -20. The cell then comes out as -2, DrawWord returns at once, and the card looks as it does now. I prefer that to squeezing the word over the bar, and the check at the top of DrawWord makes the intent plain.

The colour is a deliberate choice too. Gold currently means the edge and the time left, and a gold word directly above a gold bar would compete with it. An off-white reads well on the dark inside and keeps the gold for those two. I paint the word after the dark inside, since the inside would otherwise cover it, and before the bar, which does not overlap it.

No interface has to change. Show keeps its parameters, the caller that announces a rewarded ad passes what it passes today, and the title still carries the full label. The comment at the top of the source should mention the word, and a short remark beside the title call in Show should say why the title alone does not suffice.

A test should render one frame with the placeholder up in a 540 by 960 window and read pixels back: (159, 430) is light, and (270, 480), the middle of the card, is still dark because it falls into the empty column between the letters. A pixel near the left end of the bar, such as (95, 390), should still be gold shortly after Show. A second case with a 320 by 240 window should find no light pixel inside the card. Any existing test that samples the card's inside probably looks at its middle or at the bar, but that is worth checking.

@@ -2,7 +2,8 @@
  * Draws a simulated ad over the frame until a deadline on the unscaled clock. Show sets the
  * deadline and the window title; from then on OnFrameStart takes the card down once the time has
  * come, OnRender paints it, and OnEndFrame gives back the window's renderer flag if OnRender had
- * to take it.
+ * to take it. The card carries the word "AD", since the title that names the ad is out of sight
+ * in full screen.
  */
 #include "src/platform/ad_placeholder.h"
 
@@ -22,6 +23,33 @@
 
 namespace {
 constexpr const char* kTitle = "Rail Shot";
+
+// The card's layout in pixels: the width of its gold edge, the margin that the bar and the word
+// keep from the card's outline, the height of the bar, and the gap between the bar and the word.
+constexpr int kEdge = 8;
+constexpr int kMargin = 24;
+constexpr int kBarHeight = 16;
+constexpr int kWordGap = 16;
+
+// One rectangle of the word, in cells of its grid (origin bottom-left).
+struct Stroke {
+    int x, y, w, h;
+};
+
+// The word "AD" on a grid of 11 by 7 cells: each letter is 5 cells wide, and column 5 between
+// them stays empty.
+constexpr int kWordColumns = 11;
+constexpr int kWordRows = 7;
+constexpr Stroke kWordStrokes[] = {
+    {0, 0, 1, 6},   // A: left leg
+    {4, 0, 1, 6},   // A: right leg
+    {1, 6, 3, 1},   // A: top
+    {1, 3, 3, 1},   // A: crossbar
+    {6, 0, 1, 7},   // D: stem
+    {7, 6, 3, 1},   // D: top
+    {7, 0, 3, 1},   // D: bottom
+    {10, 1, 1, 5},  // D: right side
+};
 
 // Fills a rectangle (pixels, origin bottom-left) with a colour through a scissored clear.
 void FillRect(int x, int y, int w, int h, float r, float g, float b) {
@@ -45,6 +73,19 @@
     // Left on, the scissor test would confine later clears and drawing to this rectangle.
     disable(kScissorTest);
 }
+
+// Draws the word "AD" in the middle of a rectangle (pixels, origin bottom-left), as large as
+// whole pixels per cell allow. A rectangle with less than one pixel per cell gets no word.
+void DrawWord(int x, int y, int w, int h) {
+    const int cell = std::min(w / kWordColumns, h / kWordRows);
+    if (cell <= 0) return;
+    const int wordX = x + (w - cell * kWordColumns) / 2;
+    const int wordY = y + (h - cell * kWordRows) / 2;
+    // Off-white, so that gold keeps to the card's edge and the time left.
+    for (const Stroke& s : kWordStrokes)
+        FillRect(wordX + s.x * cell, wordY + s.y * cell, s.w * cell, s.h * cell, 0.95f, 0.93f,
+                 0.88f);
+}
 }  // namespace
 
 void AdPlaceholder::Show(const std::string& label, float seconds) {
@@ -58,6 +99,8 @@
     // negative.
     self->duration_ = std::max(seconds, 0.01f);
     self->until_ = engine::Time::unscaledTime() + self->duration_;
+    // The title has the whole label, but full screen hides it; there the word that OnRender draws
+    // on the card has to do.
     SDL_SetWindowTitle(e->window()->handle(),
                        (std::string(kTitle) + " - " + label + " (placeholder)").c_str());
 }
@@ -93,11 +136,16 @@
     const int cardW = w * 3 / 4, cardH = h / 4;
     const int x = (w - cardW) / 2, y = (h - cardH) / 2;
     FillRect(x, y, cardW, cardH, 0.95f, 0.72f, 0.15f);
-    FillRect(x + 8, y + 8, cardW - 16, cardH - 16, 0.12f, 0.10f, 0.08f);
+    FillRect(x + kEdge, y + kEdge, cardW - 2 * kEdge, cardH - 2 * kEdge, 0.12f, 0.10f, 0.08f);
+    // The word gets the space above the bar: 912 by 100 pixels in a 1280 by 720 window, which
+    // makes a cell 14 pixels and the word 154 by 98.
+    const int aboveBar = kMargin + kBarHeight + kWordGap;
+    DrawWord(x + kMargin, y + aboveBar, cardW - 2 * kMargin, cardH - aboveBar - kMargin);
     // The share of time left, from 1 down to 0: with 0.5 s of a 1 s ad to go, the 912 pixel bar of
     // that window is 456 wide.
     const float left = std::clamp((until_ - engine::Time::unscaledTime()) / duration_, 0.0f, 1.0f);
-    FillRect(x + 24, y + 24, static_cast<int>(static_cast<float>(cardW - 48) * left), 16, 0.95f,
+    FillRect(x + kMargin, y + kMargin,
+             static_cast<int>(static_cast<float>(cardW - 2 * kMargin) * left), kBarHeight, 0.95f,
              0.72f, 0.15f);
 }
 
